The synchronizer tests do not cover posting calls without waking the owner thread. If such a call woke the owner anyway, or the later explicit wake did nothing, no test would notice. Check both, and that the calls then run in order.

TclThreadSynchronizer declares PostQuietly, which promises never to wake the owner thread, and Wake, which does so for calls that were posted that way. These tests leave that pair unchecked. A regression would be easy to miss, because a quiet post that wakes the owner still runs its call and only costs extra wake-ups. The opposite fault is worse: a Wake that does nothing leaves the posted calls waiting for some unrelated drain.

The order in which calls run cannot show whether a wake happened, so I observe the wake itself through CallQueue::SetWaker. I give the test its own CallQueue rather than CallQueue::Current(), because setting and clearing a waker on the thread's shared queue could disturb whatever else uses that queue. The counter and the result vector are declared before the queue, so they outlive the waker and the calls that refer to them.

The posts come from a worker thread, since that is the case where a wake matters. With SetPostDepth(3), two quiet posts stay within the depth, so the worker never waits for the owner and the test can join it at once. The worker copies the wake count before it calls Wake. That copy should be 0, and the count should be above 0 after the join. I do not demand exactly one wake, because the property that matters is that the owner is told at all. After the join, ran must still be empty, as nothing has drained the queue yet. Flush on the owner thread then drains it and must leave {1, 2}. If PostQuietly behaved like a plain Post, the copied count would probably be 2 and the first check would fail.

The opening comment says that each test keeps waiting in WaitFor until the workers finish. That does not fit a worker that only posts and is joined directly, so the comment has to distinguish blocking workers from those that merely post.

@@ -2,7 +2,8 @@
  * Tests TclThreadSynchronizer, which runs calls on the thread that owns a platform::CallQueue: at
  * once when already on that thread, otherwise by queuing them, with Synchronize also waiting for
  * the result. Worker threads make the calls while the test thread owns the queue and runs queued
- * calls inside testsupport::WaitFor, so each test keeps waiting there until the workers finish.
+ * calls inside testsupport::WaitFor, so a test whose workers block keeps waiting there until they
+ * finish. A worker that never waits for the owner can be joined directly.
  * TclSynchronizerManager keeps one registration per thread and counts the synchronizers that use
  * it.
  */
@@ -119,6 +120,27 @@
   worker.join();
   EXPECT_TRUE(raised.load());
   EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(ThreadSynchronizer, QuietPostsLeaveTheOwnerAsleepUntilWake) {
+  std::atomic<int> wakes{0};
+  int wakesBefore = -1;
+  std::vector<int> ran;  // owner thread only
+  // A separate queue, so the waker does not touch the one this thread shares with other tests.
+  auto queue = std::make_shared<platform::CallQueue>();
+  queue->SetWaker([&] { ++wakes; });
+  TclThreadSynchronizer sync(queue);
+  sync.SetPostDepth(3);  // two posts stay within it, so the worker never waits
+  std::thread([&] {
+    for (int i = 1; i <= 2; ++i) sync.PostQuietly([&ran, i] { ran.push_back(i); });
+    wakesBefore = wakes;
+    sync.Wake();
+  }).join();
+  EXPECT_EQ(wakesBefore, 0);
+  EXPECT_GT(wakes.load(), 0);
+  EXPECT_TRUE(ran.empty());  // woken, but not drained yet
+  sync.Flush();
+  EXPECT_EQ(ran, (std::vector<int>{1, 2}));
 }
 
 TEST(ThreadSynchronizer, SynchronizersOfOneThreadShareOneRegistration) {
